Saving a container can produce a file that the program then refuses to open. A compressed container whose contents exceed the largest size a reader accepts is written anyway, as is a stored file above the reading limit. With SaveToFile, that file replaces a good one. Saving should raise std::length_error in these cases and leave the previous file alone. Contents so repetitive that their compressed form would be rejected as implausible should be saved uncompressed instead, so that they still open. Ordinary containers must keep producing the same bytes.

SaveToBytes checks each entry on its own and never looks at the total. A name may have up to 0xFFFF bytes and a stream may have up to the maximum of int32_t, so the present loop accepts a container close to 2 GB for a single entry. The reading side is much stricter, and nothing on the writing side knows about that.

The limits on reading come from the lh5 coder and from kFileLimit. lh5::Decompress raises ECorruptFile for a declared size beyond MaxExpandedSize, and that function never returns more than MaxDeclaredSize, which is 16 MB, or 16,777,216 bytes. kFileLimit is MaxDeclaredSize plus 1 MB, which makes 17,825,792 bytes, and LoadFromFile probably passes it to readWholeFile. A container past either limit can be written today, but it does not come back.

The consequence is worse than a failed save. SaveToFile hands the bytes straight to writeFileReplacing, whose job is to put the new file in place of the old one. The user sees a successful save, the last readable version is gone, and the problem only appears at the next opening as a corrupt file. The right moment to complain is before the target is touched.

Take a compressed container with one stream named "a" that holds 17,000,000 bytes. Its inner image has 8 magic bytes, 4 count bytes, 2 and 4 bytes for the two lengths, 1 byte of name and the data, so 17,000,019 bytes in total. The present code passes that image to lh5::Compress and returns a result whose declared size is above 16,777,216. With the new code, SaveToBytes measures 17,000,019 first and raises std::length_error without compressing anything.

The same arithmetic gives the boundary. With the name "a", 16,777,197 bytes of data make an image of exactly 16,777,216 bytes, and the comparison is a strict greater-than, so this image passes the size check. One more byte of data is refused. That agrees with the reader, which rejects only a size beyond its limit.

A second mismatch is subtler. MaxExpandedSize also depends on the number of compressed bytes, and its header speaks of 4096 output bytes per input byte, a ratio that only degenerate input exceeds. A long run of one byte value is such input. If 1,000,000 equal bytes shrink to a stream of 100 bytes, a plain factor of 4096 allows only 409,600 bytes, and the reader calls our own output corrupt. I still have to check the exact formula, so the code asks MaxExpandedSize itself and does not repeat the factor.

For that case refusing the save would be unkind, because the contents are small enough and perfectly valid. The format already has a form that avoids the ratio: a blank first flag means that the body is stored. So when the compressed stream is too short for its declared size, SaveToBytes discards it and writes the stored form. In the example this gives 1,000,021 bytes in place of a file that cannot be opened. Since the image is at most 16 MB at that point, the stored file also fits under kFileLimit.

The stored form has one visible effect. A reader takes the compressed state from the flag byte, so a container saved this way comes back with Compressed set to false, and later saves from that object stay stored until someone sets it again. The object being saved keeps its own setting, because SaveToBytes is const. I accept this, because the alternatives are an unreadable file or a new flag value in the stored format, and the format must not change.

For the stream length I subtract both the two flag bytes and the 4-byte size field from the file length. MaxExpandedSize is described in terms of bytes of stream, and the framing places the size before the bit stream. If the decoder counts those 4 bytes as well, my figure is slightly lower than its own. Assuming that the limit grows with the length, the only effect is that a borderline container is stored a little sooner. The error is on the safe side.

The stored limit belongs in SaveToFile and not in SaveToBytes. kFileLimit concerns files on disk, and a caller that keeps stored bytes in memory and gives them to LoadFromBytes may depend on larger ones. A stored container with the name "a" and 18,000,000 bytes of data becomes a file of 18,000,021 bytes. Today SaveToFile writes it over the target. Afterwards it raises std::length_error before writeFileReplacing is called, so the previous file stays as it is.

I considered raising std::filesystem::filesystem_error from SaveToFile, since its header names that type for failures. However, the length_error for an oversized stream already passes through SaveToFile unchanged, and a second type for nearly the same condition would be harder to handle. I keep std::length_error for both new refusals, with a text that says the container is too large to be read back. The existing text for a single oversized stream stays the same.

To check the total before any copying, I separate measuring from writing. One helper validates the entries and adds up the image size, and another appends the image to any buffer. This also removes a detour for stored containers: the present code builds the whole image in inner and then copies it into file, whereas the new code writes it directly after the flags. The compressed path still needs a separate image, because lh5::Compress takes it as its source.

The byte layout must not move. The order remains magic, count, name length, name, data size and data, with little-endian integers and the same two flag bytes. An existing check expects an empty stored container to be two blanks, the magic and four zeros, and the new helpers give exactly that: the image head is 12 bytes and the file is 14. On the reading side I only replace the bare 2 with the shared constant, so that both directions agree on where the body starts.

A test should pin four things. An image of exactly MaxDeclaredSize is not refused for its size, and one byte more raises std::length_error. A long run of equal bytes survives a save and a load with its data intact, whichever form is chosen. An oversized stored container makes SaveToFile raise and leaves an existing file at that path with its old contents. Finally, a small ordinary container still starts with the '&' flag when Compressed is set.

@@ -16,8 +16,19 @@
 
 constexpr uint8_t kMagic[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Documents are small and compress well; a file larger than the largest
-// image a document may declare is not one of ours.
+// image a document may declare is not one of ours. Saving to a file keeps to
+// the same limit, so that what is written can be read again.
 constexpr size_t kFileLimit = lh5::MaxDeclaredSize + 1024 * 1024;
+
+// The fixed parts of the layout: the two flags before the body, the size
+// field before a compressed stream, the magic and entry count that open the
+// inner image, and the name length and data size of each entry.
+constexpr size_t kFlagBytes = 2;
+constexpr size_t kSizeField = 4;
+constexpr size_t kImageHead = sizeof kMagic + 4;
+constexpr size_t kEntryHead = 2 + 4;
+
+constexpr const char* kTooLargeToRead = "container too large to be read back";
 
 int compareNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -28,6 +39,10 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+void putU16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int k = 0; k < 2; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -68,6 +83,35 @@
   size_t pos_ = 0;
 };
 
+// The size of the inner image, known before any of it is written. Raises
+// std::length_error for an entry whose lengths do not fit their fields.
+size_t imageSize(const std::vector<TCustomHKStreams::Entry>& entries) {
+  size_t size = kImageHead;
+  for (const auto& e : entries) {
+    if (e.Name.size() > 0xFFFF || e.Data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      throw std::length_error("stream too large for the container");
+    size += kEntryHead + e.Name.size() + e.Data.size();
+  }
+  return size;
+}
+
+// Appends the inner image; the entries have passed imageSize.
+void putImage(std::vector<uint8_t>& out, const std::vector<TCustomHKStreams::Entry>& entries) {
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  putU32(out, static_cast<uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    putU16(out, static_cast<uint32_t>(e.Name.size()));
+    out.insert(out.end(), e.Name.begin(), e.Name.end());
+    putU32(out, static_cast<uint32_t>(e.Data.size()));
+    out.insert(out.end(), e.Data.begin(), e.Data.end());
+  }
+}
+
+void putFlags(std::vector<uint8_t>& out, bool compressed) {
+  out.push_back(static_cast<uint8_t>(compressed ? '&' : ' '));
+  out.push_back(static_cast<uint8_t>(' ')); // never encrypted
+}
+
 } // namespace
 
 void TCustomHKStreams::AddStream(const std::string& name, std::span<const uint8_t> source) {
@@ -112,32 +156,34 @@
   // The method of encryption is not one the documents use; rather than
   // write a file that claims it and cannot be read, refuse.
   if (Encrypted && !Key.empty()) throw std::runtime_error("encrypted containers are not supported");
-  std::vector<uint8_t> inner(std::begin(kMagic), std::end(kMagic));
-  putU32(inner, static_cast<uint32_t>(Streams_.size()));
-  for (const auto& e : Streams_) {
-    if (e.Name.size() > 0xFFFF || e.Data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw std::length_error("stream too large for the container");
-    inner.push_back(static_cast<uint8_t>(e.Name.size()));
-    inner.push_back(static_cast<uint8_t>(e.Name.size() >> 8));
-    inner.insert(inner.end(), e.Name.begin(), e.Name.end());
-    putU32(inner, static_cast<uint32_t>(e.Data.size()));
-    inner.insert(inner.end(), e.Data.begin(), e.Data.end());
-  }
+  const size_t size = imageSize(Streams_);
+  // A compressed image above this size is refused by every read.
+  if (Compressed && size > lh5::MaxDeclaredSize) throw std::length_error(kTooLargeToRead);
   std::vector<uint8_t> file;
-  file.reserve(inner.size() + 2);
-  file.push_back(static_cast<uint8_t>(Compressed ? '&' : ' '));
-  file.push_back(static_cast<uint8_t>(' '));
-  if (Compressed) lh5::Compress(inner, file);
-  else file.insert(file.end(), inner.begin(), inner.end());
+  file.reserve(kFlagBytes + size);
+  if (Compressed) {
+    std::vector<uint8_t> inner;
+    inner.reserve(size);
+    putImage(inner, Streams_);
+    putFlags(file, true);
+    lh5::Compress(inner, file);
+    // Very repetitive data can shrink so far that a reader takes the
+    // declared size for a damaged one; such an image is stored instead.
+    const size_t streamBytes = file.size() - kFlagBytes - kSizeField;
+    if (size <= lh5::MaxExpandedSize(streamBytes)) return file;
+    file.clear();
+  }
+  putFlags(file, false);
+  putImage(file, Streams_);
   return file;
 }
 
 void TCustomHKStreams::LoadFromBytes(std::span<const uint8_t> file) {
-  if (file.size() < 2) corrupt();
+  if (file.size() < kFlagBytes) corrupt();
   const bool compressed = file[0] == '&';
   // Encrypted bodies are refused: no document of ours is written that way.
   if (file[1] == '*') corrupt();
-  const auto body = file.subspan(2);
+  const auto body = file.subspan(kFlagBytes);
   std::vector<uint8_t> expanded;
   std::span<const uint8_t> inner = body;
   bool whole = true;
@@ -203,7 +249,11 @@
 }
 
 void TCustomHKStreams::SaveToFile(const std::filesystem::path& path) const {
-  writeFileReplacing(path, SaveToBytes());
+  const std::vector<uint8_t> file = SaveToBytes();
+  // Checked before the target is touched: a file that could not be read
+  // again must not take the place of one that can.
+  if (file.size() > kFileLimit) throw std::length_error(kTooLargeToRead);
+  writeFileReplacing(path, file);
 }
 
 std::vector<uint8_t> readWholeFile(const std::filesystem::path& path, size_t limit) {
